Several print tool tests accept a wrong printout. The PDF checks in the forward drag, backward drag and table tests would pass if the printed page were blank, because they look only at the file's header, page count or size. The page count check also accepts 10 or 12 pages as one.

These tests should fail when the item under the dragged part is missing from the PDF, and the page count should match exactly one page. Please also cover the opposite case: an item away from the dragged part must stay out of the PDF. Existing checks stay in force.

Two of the three tests that print to a PDF put an item on the page and drag a part around it, but they do not verify that the item reaches the file. In `dragPrintsToPdf` the content checks are that the bytes start with `%PDF-` and contain `/Count 1`. In the backward drag and in the table test, the check on the file is `QFile(pdfPath).size() > 0`. A PDF with one blank page satisfies all of these.

That matters most where the comments claim more than the checks prove. The backward drag says that the part is the normalised box, yet a tool that passed on an unnormalised rectangle and drew nothing could still leave a file with a size above 0. The table test says that its checks show the empty warning list is not just the result of nothing being drawn, but a dialog count of 1 and a non-empty file do not show that.

The page count has a smaller fault of the same kind. `bytes.contains("/Count 1")` is a prefix match. For a page tree with `/Count 1` it is true, as intended, but it is also true for `/Count 12`, because the first eight characters are the same. With a negative lookahead for a digit, `/Count 1` followed by a line break still matches, while `/Count 12` does not, because the character after the 1 is another digit.

To apply that pattern I have to turn the bytes into a `QString`. A PDF usually holds compressed streams, which may contain zero bytes, and the Qt 5 overload of `fromLatin1` that takes a `QByteArray` stops at the first of them. Passing the pointer and the size explicitly keeps the whole file in the search, so the page tree is found wherever it lies.

For the missing content, the obvious route is to look inside the PDF for the red fill. The content stream is probably compressed, so this would need inflating and some knowledge of how Qt writes its operators. That is a lot of machinery for a yes or no answer, and it would tie the tests to the output format of one Qt version.

Another route is the `paints` counter that `TestItem` carries. The item is also on a page shown in a real `View`, so a normal repaint of the window can probably raise that counter between the press and the release. A higher count would then not prove that the item was drawn into the printer, and a check built on it could pass for the wrong reason.

I prefer to compare two printouts of the same part. `isInPdf` takes the size of the file just printed, hides the item, chooses the print tool again and repeats the same drag. Drawing the item adds content to the stream, so the file without it should be shorter. The frame, which `PrintTool` documents as part of the output, is in both files and therefore does not affect the comparison.

Suppose the tool prints a blank page for the drag from (100, 100) to (300, 250). The present checks accept it as long as the header and the count are right. Under the new check the first file and the one printed with the item hidden have the same size, so `blank < printed` is false and the test fails. When the item is drawn, the first file is the longer one and the check passes.

The second print needs some care. The first file is removed before it, so a second print that produces nothing gives a size of 0 instead of the old size, and `blank > 0` turns that into a failure. The tool has to be chosen again because the hard pen is current after a print, as `dragPrintsToPdf` already asserts. In that test I also close the `QFile` after reading, since an open handle can prevent the removal on some platforms. The helper raises `prepared` to 2, so I call it after the existing checks that expect 1.

The backward drag test has no item at all today, so there is nothing whose presence could be checked. I place one of 50 by 40 at (220, 240), which covers the area up to (270, 280). This lies inside the box between (200, 220) and (300, 300), and the helper repeats the drag in the same backward direction. The checks on the frame itself are unaffected, because `TestItem` reports a custom type and not that of a rectangle item.

A size comparison also needs a case where the answer must be no, otherwise a helper that always returned true would go unnoticed. The new test puts an item at (500, 400), away from the dragged part, and expects that hiding it does not make the file shorter. It would also catch a tool that printed the whole page instead of the part. Because the helper returns false for a missing second file as well, the test then checks that `prepared` is 2 and that the file is not empty.

In the table test the item comparison runs after the warning check. The message handler has been restored by then, so the second print has no influence on the collected warnings, and the table stays on the page for both prints. I shorten the comment above the size check to what that check really shows and give the claim about drawing to the new one. What the tests should now pin down is that an item in the dragged part is in the file for both directions of the drag, and that one outside it is not.

@@ -16,6 +16,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -72,12 +73,16 @@
     void cancelledDialogPrintsNothing();
     void clickPrintsNothing();
     void frameFollowsThePointer();
+    void itemOutsideThePartIsNotPrinted();
     void partFillsTheOutput();
     void widgetOutsideThePartIsNotDrawn();
 
 private:
     void drag(const QPointF &from, const QPointF &to);
     int frames() const;
+    // Whether the PDF just printed by a drag between the two points shows item. Prints the same
+    // part once more with item hidden, so item stays hidden and prepared goes up by 1.
+    bool isInPdf(QGraphicsItem *item, const QPointF &from, const QPointF &to);
     QPoint at(const QPointF &p) const { return BoardInput::windowPoint(*m_view, p); }
 
     // Lives as long as the test object, so all tests share one folder and one file name.
@@ -135,6 +140,21 @@
     return count;
 }
 
+bool TestPrintTool::isInPdf(QGraphicsItem *item, const QPointF &from, const QPointF &to)
+{
+    // A blank page is a valid PDF too, so the file alone does not tell whether the item was drawn.
+    // Drawing it makes the file longer; the frame is in both files.
+    const qint64 printed = QFile(pdfPath).size();
+    // Removed, so a second print that fails gives size 0 and not the size of the first.
+    QFile::remove(pdfPath);
+    item->hide();
+    // The tool before came back after the first print.
+    BoardInput::choose(ActionGrabPartAndPrint);
+    drag(from, to);
+    const qint64 blank = QFile(pdfPath).size();
+    return blank > 0 && blank < printed;
+}
+
 void TestPrintTool::dragPrintsToPdf()
 {
     auto *item = new TestItem(QRectF(0, 0, 100, 50), m_fixture->page->parentItem());
@@ -150,12 +170,18 @@
     QFile pdf(pdfPath);
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
+    // Closed, so the file can be removed and printed again below.
+    pdf.close();
     QVERIFY(bytes.startsWith("%PDF-"));
     // The page tree of a PDF holds its page count, so this checks that the part went onto one
-    // page.
-    QVERIFY(bytes.contains("/Count 1"));
+    // page. No digit may follow, or 10 pages would pass as well. The size is given because the
+    // compressed streams may hold zero bytes.
+    const QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    QVERIFY(text.contains(QRegularExpression(QStringLiteral("/Count 1(?!\\d)"))));
     QCOMPARE(frames(), 0);
     QCOMPARE(UserAction::currentAction(), ActionHardPen);
+    // Last, as it prints a second time.
+    QVERIFY(isInPdf(item, {100, 100}, {300, 250}));
 }
 
 void TestPrintTool::cancelledDialogPrintsNothing()
@@ -182,6 +208,9 @@
 
 void TestPrintTool::frameFollowsThePointer()
 {
+    // Covers (220, 240) to (270, 280), inside the box dragged below.
+    auto *item = new TestItem(QRectF(0, 0, 50, 40), m_fixture->page->parentItem());
+    item->setPos(220, 240);
     QWindow *window = m_view->windowHandle();
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at({300, 300}));
     QTest::mouseMove(window, at({250, 260}));
@@ -206,6 +235,23 @@
     QCOMPARE(prepared, 1);
     QVERIFY(QFile(pdfPath).size() > 0);
     QCOMPARE(frames(), 0);
+    // The item in that box is in the file, so the part was not taken as empty.
+    QVERIFY(isInPdf(item, {300, 300}, {200, 220}));
+}
+
+void TestPrintTool::itemOutsideThePartIsNotPrinted()
+{
+    auto *item = new TestItem(QRectF(0, 0, 100, 50), m_fixture->page->parentItem());
+    // On the visible page, but away from the dragged part.
+    item->setPos(500, 400);
+    drag({100, 100}, {300, 250});
+    QCOMPARE(prepared, 1);
+    QVERIFY(QFile(pdfPath).size() > 0);
+    QVERIFY(!isInPdf(item, {100, 100}, {300, 250}));
+    // The second print took place too, so the answer above comes from comparing two files and not
+    // from a missing one.
+    QCOMPARE(prepared, 2);
+    QVERIFY(QFile(pdfPath).size() > 0);
 }
 
 void TestPrintTool::partFillsTheOutput()
@@ -242,11 +288,13 @@
     const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
     drag({100, 100}, {300, 250});
     qInstallMessageHandler(previous);
-    // Shows that a print really took place, so an empty warning list is not just the result of
-    // nothing being drawn.
+    // Shows that a print really took place.
     QCOMPARE(prepared, 1);
     QVERIFY(QFile(pdfPath).size() > 0);
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+    // The item in the part was drawn, so the empty warning list is not just the result of nothing
+    // being drawn.
+    QVERIFY(isInPdf(item, {100, 100}, {300, 250}));
 }
 
 QTEST_MAIN(TestPrintTool)
